The settings dialog tests leave several things a user can do unchecked. Removing an entry from a box's history, the save-interval box and the limits of both number boxes are not exercised. No test checks that saved settings are still there when the program starts again on the same folder. Please cover these: a removed client leaves the list and its default is emptied, the spin keys stop at the ends of both ranges, and saved numbers, switches and a default location are found after a restart. Cancelling should also be shown to discard changed numbers. The dialog itself must not change.

The comment at the top of the file says what the tests cover: the boxes filled on opening, typing and spin keys, saving, the two ways of cancelling, a refused character, and the library box that takes no typing. Removing an entry from a history, the limits of the number boxes and a second start of the program are missing from that list. All three are ordinary user actions, and a regression in any of them would pass unnoticed.

The dialog already exposes what I need. Its class has `RemoveButton`, `AutoSaveBox` and `PlacesBox` accessors, and the controller documents the intended behaviour: removing empties both the box and its default, the save interval stays within 0 to 300 minutes, and the places stay within 0 to 4. The tests can therefore drive the real widgets and no production code has to change.

The first gap is removal. The user picks a client, makes it the default, then decides it should go. Three things have to happen together: the entry leaves the list, the box is emptied and the stored default is emptied. If only the list were cleaned, the next new project would still receive a client the user has removed, so the default is the part most worth pinning.

For that case I choose the second entry, 乙公司, from the prepared history of two. After the default button, settings line 2 must hold 乙公司, which proves there is something to clear. After the remove button the list must have one entry, 甲公司, the box text must be empty and settings line 2 must be empty. Without the check in the middle, the last one could pass simply because the default was never set.

Then I save and open the dialog again, because an entry that vanishes only from the open window is not really removed. On reopening I look up both names instead of comparing the whole list: 乙公司 must not be found and 甲公司 must be. That states the promise without fixing how an empty box is treated when the histories are written.

I wait for the list and the box text with the retrying form of the checks. The widgets follow the controller through its change events, so the update is probably immediate, but nothing in this test depends on that. The default is read directly from the workspace settings, as the cancel test already does for its own default.

The second gap is the limits. Pressing a key more often than the range allows is the simplest way to show that a box stops. For the save interval I start at 1 and press Down twice, which must give 0, then start one below the maximum, at 299, and press Up twice, which must give 300. Starting next to each end keeps the test short, and the result holds even if the box steps by more than one.

The places box starts at 2 with the prepared settings. Three presses of Down must leave 0 and five presses of Up must then leave 4. I also compare the controller's own values with the boxes, since a box that stops while the controller holds another number would be just as wrong. I use the controller's constants for the maxima so that the tests and the rule cannot drift apart.

Saving the upper limit also gives a concrete result in the grid. With four places the record with formula 2/3 must show 0.6667 and the record with 1.23456 must show 1.2346. These values also show that the quantity is rounded from the formula: padding a value already cut to two places would give 0.6700 and 1.2300 instead.

The third gap is the restart. Reopening the dialog in the same window cannot tell a setting written to disk from one that is only kept in memory. So I build one window over the folder, save, let it be destroyed, and build a second one over the same folder. The workspace reads its settings list from the folder at start-up and gives a new project the default properties, so the second dialog must show 45 minutes, 3 places and the location 滨江路.

For the switches I do not assume how each one starts. The test records the opposite of the state it finds, clicks the switch, and after the restart expects the recorded state. All four switches go through the same loop, so one that is not written would show up. I check the state through the dialog and leave the text stored in the file alone, because that text is not what the user sees.

The cancel test changes only an address and a switch before it cancels, so it says nothing about the number boxes. I set 45 minutes and 4 places before the cancel button there. The next opening must show 2 places again and anything but 45 minutes. The second check is deliberately loose, since the prepared settings leave that line empty and the test should not rest on how an empty line is read.

Choosing a list entry now takes two statements in the first test: `setCurrentIndex(1)` on box 2, then emitting `activated(1)`, because setting the index from code does not emit that signal. The removal test needs the same pair, so I move it into a small helper next to `TypeKeys` and call it from both places. For the first test the calls and their order stay the same. A second helper presses a key several times, since the limit checks do that four times.

The alternative would be to call the controller's `RemoveEntry` and `SetAutoSave` directly. That would be shorter, but this file is about the dialog as a user meets it, and a button wired to the wrong box would go unnoticed. Using the widgets keeps the checks at the right level. What remains is the opening comment, which should name the new cases, and the `<array>` header for the recorded switch states.

@@ -2,7 +2,9 @@
 // platform: opened by Ctrl+Alt+S with its boxes filled from the project, the histories
 // and the settings; typing and the spin keys, "保存设置" applying them to the project,
 // the tree and the records; "放  弃" and Esc storing nothing; a character outside the
-// code page refused by name; the default library box taking no typing.
+// code page refused by name; the default library box taking no typing; an entry removed
+// from its history; the number boxes stopping at their limits; the saved settings found
+// again by the next start of the program.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -15,6 +17,7 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <array>
 #include <filesystem>
 
 #include "main_window_fixture.h"
@@ -66,6 +69,17 @@
   for (QChar ch : text) QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
 
+// `key` pressed `times` times in `w`.
+void PressKey(QWidget* w, Qt::Key key, int times) {
+  for (int i = 0; i < times; ++i) QTest::keyClick(w, key);
+}
+
+// The entry `index` of an overview box chosen from its list.
+void ChooseEntry(SettingsDialog* d, int box, int index) {
+  d->Box(box)->setCurrentIndex(index);
+  emit d->Box(box)->activated(index);
+}
+
 QString RootText(Window& win) {
   QTreeView* tree = win.w.Project()->Tree();
   return tree->model()->index(0, 0).data().toString();
@@ -100,8 +114,7 @@
       QVERIFY(d->Box(0)->lineEdit()->hasFocus());
       d->Box(0)->lineEdit()->selectAll();
       TypeKeys(d->Box(0)->lineEdit(), QStringLiteral("综合楼工程"));
-      d->Box(2)->setCurrentIndex(1);
-      emit d->Box(2)->activated(1);
+      ChooseEntry(d, 2, 1);
       // The library box takes no typing.
       d->LibraryBox()->setFocus();
       TypeKeys(d->LibraryBox(), QStringLiteral("jia"));
@@ -128,6 +141,63 @@
     });
   }
 
+  // "从系统中清除" takes the chosen client out of its list and empties the box and its
+  // default; once saved, the entry is gone the next time too.
+  void removedEntryLeavesListAndDefault() {
+    QTemporaryDir dir;
+    Prepare(dir);
+    Window win(dir.path());
+    OpenDialog(win, [&win](SettingsDialog* d) {
+      ChooseEntry(d, 2, 1);
+      d->DefaultButton(2)->click();
+      QCOMPARE(win.c().Work().Settings()[2], Gbk("乙公司"));
+      d->RemoveButton(2)->click();
+      QTRY_COMPARE(d->Box(2)->count(), 1);
+      QCOMPARE(d->Box(2)->itemText(0), QStringLiteral("甲公司"));
+      QTRY_COMPARE(d->Box(2)->currentText(), QString());
+      QCOMPARE(win.c().Work().Settings()[2], std::string());
+      d->SaveButton()->click();
+    });
+    QCOMPARE(win.c().Work().State().Properties[2], std::string());
+    OpenDialog(win, [](SettingsDialog* d) {
+      QCOMPARE(d->Box(2)->findText(QStringLiteral("乙公司")), -1);
+      QVERIFY(d->Box(2)->findText(QStringLiteral("甲公司")) >= 0);
+      d->CancelButton()->click();
+    });
+  }
+
+  // The spin keys stop at both ends of the two number boxes; the most decimal places,
+  // saved, show in the records.
+  void numberBoxesStopAtTheirLimits() {
+    QTemporaryDir dir;
+    Prepare(dir);
+    Window win(dir.path());
+    win.AddFloorAndComponent();
+    win.AddRecords({"2/3", "1.23456"});
+    OpenDialog(win, [&win](SettingsDialog* d) {
+      QSpinBox* minutes = d->AutoSaveBox();
+      minutes->setFocus();
+      minutes->setValue(1);
+      PressKey(minutes, Qt::Key_Down, 2);
+      QCOMPARE(minutes->value(), 0);
+      minutes->setValue(ui::SettingsDialog::kMaxAutoSave - 1);
+      PressKey(minutes, Qt::Key_Up, 2);
+      QCOMPARE(minutes->value(), ui::SettingsDialog::kMaxAutoSave);
+      QCOMPARE(win.c().SysSettings().AutoSave(), ui::SettingsDialog::kMaxAutoSave);
+
+      QSpinBox* places = d->PlacesBox();
+      places->setFocus();
+      PressKey(places, Qt::Key_Down, 3);
+      QCOMPARE(places->value(), 0);
+      PressKey(places, Qt::Key_Up, 5);
+      QCOMPARE(places->value(), ui::SettingsDialog::kMaxPlaces);
+      QCOMPARE(win.c().SysSettings().Places(), ui::SettingsDialog::kMaxPlaces);
+      d->SaveButton()->click();
+    });
+    QCOMPARE(win.Shown(1, ui::kColumnValue), QStringLiteral("0.6667"));
+    QCOMPARE(win.Shown(2, ui::kColumnValue), QStringLiteral("1.2346"));
+  }
+
   // "放  弃" and Esc leave the project as it was; "设为默认值" alone has stored its
   // default at once.
   void cancelAndEscStoreNothing() {
@@ -139,6 +209,8 @@
       TypeKeys(d->Box(1)->lineEdit(), QStringLiteral("滨江路"));
       d->DefaultButton(1)->click();
       d->Check(ui::SettingsCheck::Annotate)->click();
+      d->AutoSaveBox()->setValue(45);
+      d->PlacesBox()->setValue(4);
       d->CancelButton()->click();
     });
     QCOMPARE(win.c().Work().State().Properties[1], std::string());
@@ -146,11 +218,45 @@
     QCOMPARE(win.c().Work().Settings()[11], std::string());
     OpenDialog(win, [](SettingsDialog* d) {
       QCOMPARE(d->Box(1)->currentText(), QString());
+      QVERIFY(d->AutoSaveBox()->value() != 45);
+      QCOMPARE(d->PlacesBox()->value(), 2);
       TypeKeys(d->Box(3)->lineEdit(), QStringLiteral("设计院"));
       QTest::keyClick(d, Qt::Key_Escape);
     });
     QCOMPARE(win.c().Work().State().Properties[3], std::string());
     QVERIFY(!win.c().Work().State().Modified);
+  }
+
+  // What "保存设置" stored is there when the program starts again over the same folder:
+  // the numbers and the four switches; the new project takes the default location.
+  void savedSettingsAreFoundByTheNextStart() {
+    QTemporaryDir dir;
+    Prepare(dir);
+    std::array<bool, 4> wanted{};  // by SettingsCheck
+    {
+      Window win(dir.path());
+      OpenDialog(win, [&wanted](SettingsDialog* d) {
+        d->Box(1)->lineEdit()->setFocus();
+        TypeKeys(d->Box(1)->lineEdit(), QStringLiteral("滨江路"));
+        d->DefaultButton(1)->click();
+        d->AutoSaveBox()->setValue(45);
+        d->PlacesBox()->setValue(3);
+        for (ui::SettingsCheck check : ui::SettingsDialog::kChecks) {
+          wanted[static_cast<std::size_t>(check)] = !d->Check(check)->isChecked();
+          d->Check(check)->click();
+        }
+        d->SaveButton()->click();
+      });
+    }
+    Window again(dir.path());
+    OpenDialog(again, [&wanted](SettingsDialog* d) {
+      QCOMPARE(d->Box(1)->currentText(), QStringLiteral("滨江路"));
+      QCOMPARE(d->AutoSaveBox()->value(), 45);
+      QCOMPARE(d->PlacesBox()->value(), 3);
+      for (ui::SettingsCheck check : ui::SettingsDialog::kChecks)
+        QCOMPARE(d->Check(check)->isChecked(), wanted[static_cast<std::size_t>(check)]);
+      d->CancelButton()->click();
+    });
   }
 
   // A character outside the code page is refused with a message naming it, and the box
